The UART tests watch the line only through bytes that reach the host and the times they arrive. The channel also tells a frame listener about each frame on its pins, for a logic analyzer, and the fixture does not record that. Please cover it: frames on both pins should be checked for start time, byte, line format and bit length. A reset in mid-frame should be seen to cut the frame being sent, and a change of MCLK or divisor should leave the reported frames consistent with the existing timing checks. A wrong report would draw a misleading waveform.

The fixture constructor registers a host receiver that stores each byte in `host_bytes_` and `machine_.now()` in `host_times_`. That shows the end of a transmitted frame and nothing about its beginning or its shape. The `Uart` class also offers `set_frame_listener`, which hands out a `UartFrame` carrying the pin, the start time, the byte, ULCON, the cycles per bit and a `cut` flag. The fixture registers no such listener, so a wrong start or a wrong bit length in these reports passes unnoticed.

The case about changing MCLK or the divisor shows the gap well. It checks that three bytes arrive at `kFrame`, `3 * kFrame` and `5 * kFrame`, and that the frame time afterwards is `4 * kFrame`. Those arrivals imply that the frames start at 0, `kFrame` and `3 * kFrame`. If the listener reported the second frame at `kFrame / 2`, or gave the third one the divisor written later, the present checks would still hold.

I register the listener in the fixture, next to the host receiver, and append every frame to a vector. Registering it inside each new test would also work, but then the existing case could not use it without repeating the lambda. The two pins run at the same time, and the order of two frames that start at the same moment on different pins is not something I want to pin down. A small helper therefore picks out the frames of one pin in order, and the tests compare each pin separately.

For the main case I use ULCON 0x2b, which is 8 data bits with even parity, instead of the firmware's 8N1. The listener reports the raw ULCON, so a value other than the usual 3 shows that the programmed format is passed on. It also makes a frame 11 bits long. With `kFrame` at 87.5 microseconds, the second frame on each pin should start at 96.25 microseconds, which is `11 * kFrame / 10`. A report that assumed ten bits would give 87.5 microseconds and fail. The bit length itself does not depend on the format: UBRDIV 34 gives 35 times 16, so 560 cycles.

The moment of the report matters as well, because a frame is meant to be told as it starts. After two bytes are written to UTXH and two are sent by the host, only the first of each pair is on its pin, so exactly two frames should have been told before any time passes. The other two follow when the first pair ends. Running to `3 * kFrame`, or 262.5 microseconds, leaves room for both pairs, since the last frame ends at 192.5 microseconds.

A reset needs its own case. The header says that a reset drops the frame being sent, and that a cut frame leaves the line idle from its `start` on. I send 'A', stop halfway through the frame and reset. The transmit pin should then have two reports: the ordinary one, and one with `cut` set whose start is the time of the reset. I take that time from `machine_.now()` just before the reset. Running on to `2 * kFrame` also confirms that the dropped byte never reaches the host. I do not check the byte in the cut report, because the header gives it no meaning there.

In the MCLK and divisor case I compare the reported starts with 0, `kFrame` and `3 * kFrame`, and expect 560 cycles per bit for all three frames. The third value is the interesting one. UBRDIV becomes 69 at `3 * kFrame`, just after that frame has started, so its report must still carry the old divisor and not 1120 cycles. Halving MCLK changes how long a cycle lasts but not the number of cycles in a bit.

I leave loop-back mode out, because the header does not say what the pins show then, and a check would turn a guess into a requirement. The existing expectations stay as they are, and the opening comment gains a mention of the reported frames so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A UART channel on its registers under virtual time: frame times at the programmed rate, the
-// FIFOs and their status registers, the overrun, and the interrupt requests seen in INTPND.
+// FIFOs and their status registers, the overrun, the interrupt requests seen in INTPND, and the
+// frames told to a listener on the pins.
 #include "soc/uart.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
       host_bytes_.push_back(byte);
       host_times_.push_back(machine_.now());
     });
+    uart_.set_frame_listener([this](const UartFrame& frame) { frames_.push_back(frame); });
+  }
+  using Pin = UartFrame::Pin;
+  // The frames told so far on one pin, in order.
+  std::vector<UartFrame> frames_on(Pin pin) {
+    std::vector<UartFrame> frames;
+    for (const UartFrame& frame : frames_)
+      if (frame.pin == pin) frames.push_back(frame);
+    return frames;
   }
   // The firmware's set-up of UART0: FIFOs, no flow control, 8N1, 114,286 baud, both directions
   // in interrupt-or-polling mode.
@@ -58,6 +68,7 @@
   Uart uart_{machine_, intc_, 0};
   std::vector<uint8_t> host_bytes_;
   std::vector<Time> host_times_;
+  std::vector<UartFrame> frames_;
 };
 
 TEST_F(UartTest, RegistersStartAtTheirResetValuesAndAreNamed) {
@@ -248,6 +259,51 @@
   EXPECT_EQ(host_times_[1], 3 * kFrame);
   EXPECT_EQ(host_times_[2], 5 * kFrame);
   EXPECT_EQ(uart_.frame_time(), 4 * kFrame);
+  const std::vector<UartFrame> frames = frames_on(Pin::Txd);
+  ASSERT_EQ(frames.size(), 3u);
+  const Time starts[] = {0, kFrame, 3 * kFrame};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].start, starts[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].cycles_per_bit, 35u * 16) << "frame " << i;  // the divisor at its start
+  }
+}
+
+TEST_F(UartTest, FramesOnBothPinsAreToldAsTheyStart) {
+  init_like_firmware();
+  w(Uart::kUlcon, 0x2b);  // 8 data bits, even parity: 11 bits
+  w(Uart::kUtxh, 'A');
+  w(Uart::kUtxh, 'B');
+  uart_.host_send('h');
+  uart_.host_send('i');
+  EXPECT_EQ(frames_.size(), 2u);  // 'B' and 'i' wait for their line
+  run_to(3 * kFrame);
+  for (Pin pin : {Pin::Txd, Pin::Rxd}) {
+    const char* bytes = pin == Pin::Txd ? "AB" : "hi";
+    const std::vector<UartFrame> frames = frames_on(pin);
+    ASSERT_EQ(frames.size(), 2u) << bytes;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(frames[i].start, i * (11 * kFrame / 10)) << bytes[i];
+      EXPECT_EQ(frames[i].byte, bytes[i]);
+      EXPECT_EQ(frames[i].ulcon, 0x2bu) << bytes[i];
+      EXPECT_EQ(frames[i].cycles_per_bit, 35u * 16) << bytes[i];
+      EXPECT_FALSE(frames[i].cut) << bytes[i];
+    }
+  }
+}
+
+TEST_F(UartTest, AResetCutsTheFrameBeingSent) {
+  init_like_firmware();
+  w(Uart::kUtxh, 'A');
+  run_to(kFrame / 2);
+  const Time reset_at = machine_.now();
+  uart_.reset();
+  run_to(2 * kFrame);
+  const std::vector<UartFrame> frames = frames_on(Pin::Txd);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].cut);
+  EXPECT_TRUE(frames[1].cut);
+  EXPECT_EQ(frames[1].start, reset_at);  // the line is idle from here on
+  EXPECT_TRUE(host_bytes_.empty());
 }
 
 TEST_F(UartTest, FifoResetBitsEmptyTheirFifoAndReadBackZero) {
